The startup error messages of the ECM emulator do not say enough to correct the input. A pack with 63 good bytes followed by a stray character is rejected as "found 63 bytes", which contradicts itself. An unknown malfunction code is rejected without saying which option it came from or which codes the ECM type has, and a memory image that does not fit gives no sizes. The messages should point at the offending character and its column, name the option and the valid codes, and state the base address problem in numbers. What is accepted or rejected must stay the same.

The weakest message is the one for a bad pack. The lambda `add` rejects a pack when `ParseHexBytes` fails or when the byte count differs from `kPackSize`, and both causes end in the same sentence, which only gives the number of bytes read. `ParseHexBytes` leaves the bytes that it read before the failure in `out`, so the count is correct, but it does not explain a failure that has nothing to do with the count.

A concrete input shows this. Take 63 two-digit bytes separated by single blanks, which fill 188 columns, followed by a blank and "# idle". The parser reads 63 bytes, then meets '#' at column 190 and returns false. The present message, after the prefix from `where`, is "a pack is 63 hexadecimal bytes, found 63 bytes". The user is told that the pack is wrong because it has exactly the required number of bytes.

The cause is that `ParseHexBytes` knows the failing offset in its loop variable but returns only a bool. Its signature is declared in the header and other code may call it, so I keep it. Instead, I move the loop into a file-local function, `ReadHexBytes`, which returns the offset where reading stopped, and `ParseHexBytes` becomes a comparison of that offset with `text.size()`.

That comparison gives the same answers as today. Each accepted byte advances the offset by two and each separator by one, so the loop reaches `text.size()` only if everything was read. Any failure breaks out while the offset is still inside the text, including the case of a lone digit in the last position. An empty text stops at offset 0, which equals its size, and it still counts as a success with no bytes.

The alternative is to leave the parser alone and let the message code scan the text again for the first bad character. That would put the rules for separators and digit pairs in two places, and the explanation could drift away from the decision it explains. With one loop, the reported position is always the one that caused the rejection. I therefore also give the separator test a name, `IsSeparator`, because the explanation needs the same set of characters.

The stopping offset is the start of a byte, and that is not always the character to blame. For the text "0x12", the '0' is a good digit and the 'x' is the problem. `HexFault` therefore moves one character on when the first one is a digit and the second is neither missing nor a separator. The present message says "found no hexadecimal bytes", and the new one continues with "before 'x' at column 2, which is not a hexadecimal digit".

A lone digit needs different words. In "1 2", the character after '1' is a blank, which is a perfectly legal separator, so blaming the blank would confuse the reader. Here the message names '1' at column 1 and says that it is a digit without a second one beside it. The same wording covers a text that ends in half a byte, for example because the last character was lost when the line was copied.

Some characters cannot be printed usefully between quotes. A text saved with a byte order mark starts with the byte EF, and a control character could disturb the terminal. For anything outside the printable ASCII range, I show the value as "byte 0xEF", using the existing `HexLine` for the two digits. Columns count bytes from 1, so a tab counts as one column and a multi-byte character as several. For packs, which consist of ASCII digits and separators, that is the natural count.

When the text parses completely but has the wrong length, the message stays exactly as it is, because there the count is the explanation. I also keep the existing words at the front in the failing case and only append to them. Anything that looks for the old phrase inside the message, such as a script or a test, probably continues to work. A comparison with the whole old text would have to be updated, which is the price of saying more.

For malfunction codes, the lambda `place` searches the profile and, if nothing matches, reports that the ECM has no such code. It runs for both `options.codes` and `options.sticky`, which come from `--codes` and `--sticky`, but the message does not say which list held the bad number. I pass the option name into `place` as a parameter, since only the two loops know which list they are walking, and the lambda then puts that name into the message.

The profile that `place` searches also holds the answer that the user needs next, namely which codes exist. `CodeList` collects them from the same table, so the list cannot disagree with the search. It skips entries whose `Used` is false, because these carry code 0 as a marker for an unused bit. It sorts the numbers and removes duplicates, since the table follows the bit order of the bytes and a reader looks for a number. An unknown code 99 in the sticky list then gives "has no code 99, given with --sticky; its codes are", followed by the numbers.

The memory loader joins two different mistakes in one sentence, a negative base and an image that runs past the end. For a negative base, I append the value and say that it is negative. Otherwise I state how much room the base leaves and how long the file is. A file of 32769 bytes at 0x8000 is rejected today with no figure except the 64 KiB. The new text ends in "0x8000 leaves room for 32768 bytes, the file has 32769", so it is clear that one byte is too many.

The room must not be computed by a plain subtraction, because a base above 64 KiB would wrap the unsigned result to a huge number. I limit the start to `bytes_.size()` first, so such a base reports room for 0 bytes. This also makes sense for an empty file at 0x10001, which the present condition rejects. The condition itself does not change, and `bytes_` is still filled only after it has passed, so a failed load leaves the old contents alone.

Tests should pin down the pack message for a stray character after 63 bytes, for "0x12", for a lone digit and for a plain wrong length, which must read as before. `ParseHexBytes` should keep its results and the bytes left in `out` on failure. One unknown code in each option should show that the right option is named. For the loader, a negative base, an image one byte too long and a base above 64 KiB cover the branches. No caller has to change, since the results and signatures stay the same and `main.cpp` passes `error` to `Load` as it does now.

@@ -65,6 +65,60 @@
   return -1;
 }
 
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == '-' || c == ':' || c == '\r' || c == '\n';
+}
+
+// Appends the bytes written in `text` to `out` and returns the offset where reading stopped:
+// text.size() when all of it was read, otherwise the start of the byte that is not two digits.
+std::size_t ReadHexBytes(std::string_view text, Bytes& out) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    // The two digits of a byte must be adjacent: a single digit at the end stops here, and "1 2"
+    // stops below because a blank is no digit.
+    if (i + 1 >= text.size()) break;
+    const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) break;
+    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    i += 2;
+  }
+  return i;
+}
+
+// Says what is wrong where ReadHexBytes stopped: "'x' at column 2, which is not a hexadecimal
+// digit". Columns count from 1; `at` must lie inside `text`.
+std::string HexFault(std::string_view text, std::size_t at) {
+  const bool digit = HexDigit(text[at]) >= 0;
+  const bool alone = digit && (at + 1 >= text.size() || IsSeparator(text[at + 1]));
+  // A good first digit followed by something else: the second character is the one to blame.
+  if (digit && !alone) ++at;
+  const char c = text[at];
+  // Control characters and bytes beyond ASCII are shown by value.
+  const std::string shown = c > ' ' && c <= '~'
+                                ? std::string("'") + c + "'"
+                                : "byte 0x" + HexLine({static_cast<std::uint8_t>(c)});
+  return shown + " at column " + std::to_string(at + 1) +
+         (alone ? ", a digit without a second one beside it"
+                : ", which is not a hexadecimal digit");
+}
+
+// The malfunction codes of `ecm` in ascending order, each once: "12, 13, 14".
+std::string CodeList(const gmecm::decode::EcmProfile& ecm) {
+  std::vector<int> codes;
+  for (const gmecm::decode::MalfunctionByte& byte : ecm.MalfunctionCodes)
+    for (const gmecm::decode::MalfunctionCode& bit : byte.Bits)
+      if (bit.Used()) codes.push_back(bit.Code);
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  std::string list;
+  for (int code : codes) list += (list.empty() ? "" : ", ") + std::to_string(code);
+  return list;
+}
+
 }  // namespace
 
 std::uint8_t MessageId(EcmKind ecm) {
@@ -87,22 +141,8 @@
 
 bool ParseHexBytes(std::string_view text, Bytes& out) {
   out.clear();
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t' || c == ',' || c == '-' || c == ':' || c == '\r' || c == '\n') {
-      ++i;
-      continue;
-    }
-    // The two digits of a byte must be adjacent: a single digit at the end fails here, and "1 2"
-    // fails below because a blank is no digit. The bytes read before the failure stay in `out`,
-    // and the message in PackSource::Configure counts them.
-    if (i + 1 >= text.size()) return false;
-    const int hi = HexDigit(c), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    i += 2;
-  }
-  return true;
+  // The bytes read before a failure stay in `out`.
+  return ReadHexBytes(text, out) == text.size();
 }
 
 Pack IdlePack(EcmKind ecm) {
@@ -210,10 +250,13 @@
   // pack is stored only if it has exactly 63 bytes.
   auto add = [&](std::string_view hex, const std::string& where) {
     Bytes bytes;
-    if (!ParseHexBytes(hex, bytes) || bytes.size() != kPackSize) {
+    const std::size_t stop = ReadHexBytes(hex, bytes);
+    if (stop < hex.size() || bytes.size() != kPackSize) {
       error = where + ": a pack is 63 hexadecimal bytes, found " +
               (bytes.empty() && !hex.empty() ? std::string("no hexadecimal bytes")
                                              : std::to_string(bytes.size()) + " bytes");
+      // The count alone does not explain a stray character, which may follow 63 good bytes.
+      if (stop < hex.size()) error += " before " + HexFault(hex, stop);
       return false;
     }
     Pack p{};
@@ -264,7 +307,8 @@
                                           ? gmecm::decode::EcmType::kEcm730
                                           : gmecm::decode::EcmType::kLt1;
   const gmecm::decode::EcmProfile& ecm = *gmecm::decode::ProfileOf(type);
-  auto place = [&](int wanted, std::array<std::uint8_t, 5>& bits) {
+  // `option` is the command line option that gave the code, for the message.
+  auto place = [&](int wanted, const char* option, std::array<std::uint8_t, 5>& bits) {
     for (const gmecm::decode::MalfunctionByte& byte : ecm.MalfunctionCodes) {
       for (std::size_t bit = 0; bit < byte.Bits.size(); ++bit) {
         if (byte.Bits[bit].Code != wanted) continue;
@@ -275,14 +319,15 @@
         return true;
       }
     }
-    error = "the " + std::string(ecm.Name) + " has no code " + std::to_string(wanted);
+    error = "the " + std::string(ecm.Name) + " has no code " + std::to_string(wanted) +
+            ", given with " + option + "; its codes are " + CodeList(ecm);
     return false;
   };
   // Stops at the first unknown code with its message in `error`; codes placed before it stay set.
   for (int code : options.codes)
-    if (!place(code, set_)) return false;
+    if (!place(code, "--codes", set_)) return false;
   for (int code : options.sticky)
-    if (!place(code, sticky_)) return false;
+    if (!place(code, "--sticky", sticky_)) return false;
   return true;
 }
 
@@ -314,7 +359,19 @@
   // The sign is tested first because the cast would turn a negative base into a huge number. A 32
   // KiB file at 0x8000 just fits.
   if (base < 0 || static_cast<std::size_t>(base) + image.size() > bytes_.size()) {
-    error = file + " does not fit into 64 KiB at its base address";
+    error = file + " does not fit into 64 KiB at its base address: ";
+    if (base < 0) {
+      error += std::to_string(base) + " is negative";
+    } else {
+      // A base beyond the memory leaves no room; the limit keeps the difference from wrapping.
+      const std::size_t start = std::min(static_cast<std::size_t>(base), bytes_.size());
+      // "0x", two digits for each byte of the base and the closing zero.
+      char address[2 + 2 * sizeof base + 1];
+      std::snprintf(address, sizeof address, "0x%lX", static_cast<unsigned long>(base));
+      error += std::string(address) + " leaves room for " +
+               std::to_string(bytes_.size() - start) + " bytes, the file has " +
+               std::to_string(image.size());
+    }
     return false;
   }
   // Cleared only after the checks, so a failed load leaves the old contents. A second successful
